Power can return the wrong last bit for the square or reciprocal of a finite nonzero base when the result falls below the normal range, because such a result is rounded first to extended precision and then again to double. These squares and reciprocals should be correctly rounded in one step. Squares that land exactly between two doubles should also stop going through ball arithmetic that cannot settle them.

SlowPower sends a finite nonzero base to ball arithmetic only when the estimate of y ln b lies between -708.39 and 709.78. By the comment at the top, results below normal keep the extended-precision form. That form rounds to a 64-bit significand, and the conversion to double then rounds again. A result below normal has fewer bits than a normal one, so the first rounding can land on a midpoint that the true value only comes close to, and the second rounding then breaks a tie that does not exist.

Take Base = 0x1.0000000000003p+1023 with Exponent = -1. The estimate is about -709.09, so `normal` is false. The true reciprocal, in units of 2^-1074, is 2^51 - 3/2 plus about 9 * 2^-53. In extended precision the nearest value is the midpoint 2^51 - 3/2 itself, and ties-to-even then gives 2^51 - 2. The correct answer is 2^51 - 1, which is what 1.0 / Base returns. Squares behave the same way: 0x1.0000000000001p-512 squared is 2^50 + 1/2 + 2^-54 in those units, so the correct result is 2^50 + 1, while rounding twice gives 2^50.

The square and the reciprocal are each a single IEEE operation, and the hardware rounds that operation once, whether the result is normal, below normal or overflowing. Extending ball arithmetic to results below normal would cover more exponents, but it probably depends on how PowerBall rounds its final result, which would have to be checked first. For these two exponents no such work is needed. I leave 0.5 out: the square root of a finite positive double is always normal and never an exact midpoint, so it has neither problem. An exponent of -2 does not qualify either, because 1 / (b * b) rounds twice.

The check belongs in SlowPower, inside the branch for finite nonzero magnitudes and ahead of the estimate. The arguments that the fast test settles then pay nothing, and zero, infinities and NaN keep their present handling. Multiplication and division also give a negative base the right sign, so `negative` and `integral` are not needed for these exponents. A square such as (2^27 - 1)^2, which is exactly halfway between two doubles, now skips the ball arithmetic that cannot settle it; Base * Base rounds it to even, giving 2^54 - 2^28, the same value as the exact extended result rounded to even. The comment at the top has to describe the new route, since it currently says that results below normal all take the extended form.

A test should pin both examples above, along with the negated base of each: the reciprocal changes sign and the square does not. It should also check (2^27 - 1)^2, and a square that overflows to infinity, such as 1e200. Callers can notice a difference only in the last bit of squares and reciprocals that were rounded twice before.

@@ -26,12 +26,19 @@
 // the final scaling by 2^e (a product by -2^e, exact), and an infinite or
 // NaN exponent fails the range test of t (no test of its own on the way).
 //
-// Arguments that fail the test, and finite positive ones whose result is
-// out of that range but still normal, go to ball arithmetic at rising
-// precision; what it cannot settle (an exact midpoint) and everything else
-// (zero, infinities, a negative base with a non-integral exponent, overflow
-// and results below normal) keep the extended-precision form, whose exact
-// 54-bit results round to even correctly.
+// The square and the reciprocal of a finite nonzero base that the test does
+// not settle are one IEEE operation, Base * Base or 1 / Base. It rounds once:
+// to even at an exact midpoint, and correctly below normal, where the
+// extended-precision form rounds twice (the reciprocal of
+// 0x1.0000000000003p+1023 would lose its last bit there).
+//
+// Other arguments that fail the test, and finite ones whose result is out of
+// that range but still normal, go to ball arithmetic at rising precision;
+// what it cannot settle (an exact midpoint) and everything else (zero,
+// infinities, a negative base with a non-integral exponent and, for the
+// other exponents, overflow and results below normal) keep the
+// extended-precision form, whose exact 54-bit results round to even
+// correctly.
 namespace Kelrune {
 inline namespace Rodu387 {
 namespace {
@@ -45,15 +52,30 @@
 
 bool IsOdd(double Integral) { return std::floor(Integral * 0.5) != Integral * 0.5; }
 
+// The powers that are one IEEE operation: the square and the reciprocal. For
+// a finite nonzero Base the result is rounded once, also where it overflows
+// or falls below normal. False for any other exponent.
+bool OneOperationPower(double Base, double Exponent, double& Result) {
+    if (Exponent == 2.0)
+        Result = Base * Base;
+    else if (Exponent == -1.0)
+        Result = 1.0 / Base;
+    else
+        return false;
+    return true;
+}
+
 [[gnu::noinline, gnu::cold]] double SlowPower(double Base, double Exponent) {
     if (std::isnan(Base) || std::isnan(Exponent))
         return Base + Exponent;
     const double magnitude = std::fabs(Base);
     if (magnitude > 0.0 && magnitude <= 0x1.fffffffffffffp+1023 && std::isfinite(Exponent)) {
+        double result;
+        if (OneOperationPower(Base, Exponent, result))
+            return result;
         const bool negative = Base < 0.0;
         const bool integral = std::floor(Exponent) == Exponent;
         const double estimate = Exponent * std::log(magnitude);
-        double result;
         // e^-708.39 > 2^-1022 and e^709.78 < the largest double (the
         // estimate is within 2^-40 of y ln b): the result is normal.
         const bool normal = estimate >= -708.39 && estimate <= 709.78;
